Show the progress of a CGI call in the window's title bar. Today, when a connection attempt fails, the reason goes only to the debug output, so someone running the probe without a console cannot tell a refused connection from a slow board. The title should name the address and port being tried, say when the connection stands, count the bytes received so far, and end with either the closed connection and its total or the reason for the failure. The window's own title stays in front, and the text panes keep their present content.

The socket slots already know how a request is going, but they tell only qDebug. tcp_c_error writes "display_error" with a name or the raw value, and tcp_c_disconnected writes its own name. The window itself changes in two cases: the request text lands in plainTextEdit_send once the connection stands, and answer text lands in plainTextEdit_recv when bytes arrive. If the connection never stands, neither happens, so a refused connection looks exactly like one that is still being tried.

The receive pane would be the obvious place for a message, but it holds the server's answer. Probe text mixed into it could be mistaken for something the board sent, and anyone copying the pane would copy that text too. A new label would need a change to the form. The title bar is free, always present and needs no layout, so I put the status there, behind the title that the window already has.

That existing title has to survive repeated updates. I save it in a dynamic property of the window when the first status is shown, and build each later title from the saved text. Saving it at that moment rather than in the constructor also respects a title that the program sets after creating the window. If the saved title is empty, the status stands alone, without a leading dash. The class declaration does not have to change for this.

The byte count and a failure mark belong to one request, so they are dynamic properties of the socket. A socket that failed to connect is probably reused by the next click, because only tcp_c_disconnected clears tcp_c. The click handler therefore resets both properties before it calls connectToHost. The "connecting to" status is also set before that call, because connectToHost may report an error before it returns, and a status set afterwards would hide the failure.

The order of signals matters at the end of a request. When the server closes the connection, Qt emits RemoteHostClosedError first and disconnected() after it. For a plain CGI answer this is the normal ending, so tcp_c_error leaves the title alone for that error, and tcp_c_disconnected then reports the close. If another error breaks an open connection, disconnected() follows that error as well. Without the failure mark, the closing status would replace the reason almost at once, so tcp_c_disconnected shows its status only when no failure is marked. A click during an open connection briefly sets the closing status through abort(), and the new "connecting to" status replaces it in the same handler.

Take a window titled Probe, the address 192.168.1.20 and the port 80, with nothing listening on that port. At present both panes stay as they were and the title stays Probe. With the change, the title becomes "Probe - connecting to 192.168.1.20:80" and then "Probe - failed: " followed by the socket's errorString(). The title uses the port as port_from_text gives it, so a typed 70000 appears as 4464, which is the port actually tried.

Now take an answer of 18000 bytes that arrives in reads of 16384 and 1616 bytes. Today each read is only appended to the pane. With the change, the title shows "16384 bytes received", then "18000 bytes received", and after the server closes, "closed, 18000 bytes received". The count uses the raw bytes from readAll(), not the decoded text. Since received_text stops at the first zero byte, a count larger than the visible text suggests is a useful hint. A server that closes without answering gives "closed, 0 bytes received".

A test should drive the window against a local QTcpServer and pin down the title after a refused connection, after a complete answer and after an empty one. It should also make a second request and check that the count starts again from zero and that the original title appears only once. The text in both panes should be compared as well, since the append calls still receive the same text.

@@ -7,8 +7,31 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTextOption>
+#include <QVariant>
 
 #include <new>
+
+namespace {
+
+// Dynamic property of the window: its title before the first status.
+constexpr char plain_title_property[] = "plain_title";
+// Dynamic properties of the socket, about its current request: the bytes read
+// so far, and whether an error other than the server's close ended it.
+constexpr char received_property[] = "received_bytes";
+constexpr char failed_property[] = "request_failed";
+
+// Shows how the current request stands in the title bar, behind the title
+// the window had before.
+void show_status(QWidget *window, const QString &status)
+{
+    if (!window->property(plain_title_property).isValid())
+        window->setProperty(plain_title_property, window->windowTitle());
+    const QString title = window->property(plain_title_property).toString();
+    window->setWindowTitle(title.isEmpty() ? status
+                                           : QStringLiteral("%1 - %2").arg(title, status));
+}
+
+}
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent), tcp_c(nullptr), host_ip(0), ui(new Ui::Widget)
@@ -76,7 +99,12 @@
     if (!tcp_c && !create_socket())
         return;
 
-    tcp_c->connectToHost(ip_text, port_from_text(port_text), QIODevice::ReadWrite,
+    const quint16 port = port_from_text(port_text);
+    tcp_c->setProperty(received_property, 0);
+    tcp_c->setProperty(failed_property, false);
+    // Shown first: connectToHost may report an error before it returns.
+    show_status(this, QStringLiteral("connecting to %1:%2").arg(ip_text, QString::number(port)));
+    tcp_c->connectToHost(ip_text, port, QIODevice::ReadWrite,
                          QAbstractSocket::AnyIPProtocol);
 }
 
@@ -90,12 +118,17 @@
     else
         qDebug() << "tcp_c_connected " << "send success bytes:" << written;
     ui->plainTextEdit_send->appendPlainText(request);
+    show_status(this, QStringLiteral("connected"));
 }
 
 void Widget::tcp_c_disconnected()
 {
     qDebug() << "tcp_c_disconnected ";
     if (tcp_c) {
+        // After a failure the title keeps the reason.
+        if (!tcp_c->property(failed_property).toBool())
+            show_status(this, QStringLiteral("closed, %1 bytes received")
+                                  .arg(tcp_c->property(received_property).toLongLong()));
         qDebug() << "tcp_c_disconnected " << "deleteLater";
         tcp_c->deleteLater();
         tcp_c = nullptr;
@@ -116,12 +149,23 @@
         qDebug() << "display_error" << name;
     else
         qDebug() << "display_error" << error;
+
+    // The server's close is the usual end of an answer; disconnected()
+    // follows it and its slot shows the close.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return;
+    tcp_c->setProperty(failed_property, true);
+    show_status(this, QStringLiteral("failed: %1").arg(tcp_c->errorString()));
 }
 
 void Widget::tcp_c_readyRead()
 {
     qDebug() << "tcp_c_readyRead";
-    ui->plainTextEdit_recv->appendPlainText(received_text(tcp_c->readAll()));
+    const QByteArray bytes = tcp_c->readAll();
+    const qint64 received = tcp_c->property(received_property).toLongLong() + bytes.size();
+    tcp_c->setProperty(received_property, received);
+    ui->plainTextEdit_recv->appendPlainText(received_text(bytes));
+    show_status(this, QStringLiteral("%1 bytes received").arg(received));
 }
 
 void Widget::on_pushButton_clear_log_clicked()
